The uploader does not explain its own command line. Someone who starts it with `--help` on a machine without a display gets only the "no display" message and exit status 2, and with a display the program just goes on to start up. Please let `--help`, given as the sole argument, print a short Hungarian usage text on standard output and end successfully, with or without a display. The text should say how upload and download are chosen and what the exit statuses mean, so that people who write scripts or launchers can look this up. Other command lines must keep working as they do.

The first thing `main` does today is ask `HasDisplay` whether a window can be shown. If not, it calls `ReportNoDisplay` and returns `kExitNoDisplay`, which is 2. No argument is looked at before that point, so the program cannot answer a question about itself on a console without a display. That is exactly where somebody preparing a script or a launcher is likely to ask.

With a display, `--help` is not rejected either. The program's arguments are joined by blanks into one text, and that text is searched for markers. The transfer mode is upload exactly when the text holds "mode:upload", and download otherwise. The text `--help` therefore counts as a download command line, and the person who wanted an explanation probably ends up looking at the ordinary window. The exit statuses have the same problem: 1 and 2 have names in this source, but nothing tells the user what they mean.

The check belongs at the very top of `main`, ahead of the display test. The usage text needs neither Qt nor a window, so making it wait for either would defeat its purpose in the case without a display. It also means that the help runs before `QApplication` exists and before the startup message handler is installed. A named but unreachable display therefore cannot turn a request for help into a fatal message.

I considered `QCommandLineParser`, since Qt is already in use, but it does not fit this program. The arguments here are not options in its sense; they are free text with markers that may stand anywhere. A parser that knows only `--help` would have to be told to tolerate everything else, and the overload of its `process` function that takes an application object would, with this program's `QApplication`, bring the display back in. Comparing one argument is enough, and `std::string_view` does that without a copy.

The delicate part is which command lines count as a request for help. If I accepted `--help` anywhere, a command line that works today could stop opening its window because one of its arguments happens to be that word. I therefore accept it only when `argc` is 2 and `argv[1]` equals `--help` exactly. With `mode:upload --help`, `argc` is 3, so the start continues to the display test as it does now. The same holds for no arguments at all, for `-h` and for `--HELP`. Options meant for Qt count as arguments too, because the check runs before Qt can take them out, so `-platform xcb --help` also starts normally.

Two inputs show the difference. With `--help` and no display, the present code writes `kNoDisplayMessage` to standard error and returns 2; the new code writes the usage to standard output and returns `EXIT_SUCCESS`, without calling `HasDisplay`. With `mode:upload` and no display, `argc` is also 2, but the comparison with `--help` fails, so the result is still the message on standard error and status 2.

The text is in Hungarian, because the program's other texts are, and it is encoded as UTF-8 like `kNoDisplayMessage`. I write the accented letters as byte escapes, the way that message does. One detail needs care: a hexadecimal escape swallows any hexadecimal digits that follow it, so the word "kódok" has to be split into two adjacent literals before its "d". The output goes to standard output rather than standard error, because here the text is the requested result and not a complaint, and it should pass cleanly into a pager or a pipe.

I do not want the help to drift away from the code. The upload marker is printed from `kUploadMarker`, and the statuses from `EXIT_SUCCESS`, `kExitUnhandledError` and `kExitNoDisplay`, so a changed value shows up in the text by itself. For status 0 I say only that there was no unhandled error. I avoid calling it a successful transfer, because a user can probably close the window without transferring anything and still get 0. The comment at the top of the source promises one window and one transfer attempt, which is no longer true of every start, so it has to mention the exception.

A test should start the program with `--help` and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should expect status 0, nothing on standard error, and a standard output that contains `mode:upload` and the three statuses. A second case should run `mode:upload --help` in the same environment and expect status 2 with the no-display message, which pins down the sole-argument rule. Checking the output as valid UTF-8 would also catch a mistake in the escapes.

@@ -1,8 +1,10 @@
-// uploader: one window, one transfer attempt, then the program ends.
+// uploader: one window, one transfer attempt, then the program ends. With --help as its sole
+// argument it prints its usage instead and opens no window.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "platform/files/windows1250.h"
 #include "platform/qt/hungarian_texts.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+
+// The exit statuses beside EXIT_SUCCESS; PrintHelp explains them to the user.
 constexpr int kExitUnhandledError = 1;
 constexpr int kExitNoDisplay = 2;
 
@@ -38,6 +43,33 @@
   }
 }
 
+// Only as the sole argument: beside others it stays part of the command line that is searched
+// for the program's markers.
+bool HelpRequested(int argc, const char* const* argv) {
+  return argc == 2 && std::string_view(argv[1]) == kHelpOption;
+}
+
+// Prints the usage on standard output, in UTF-8 like kNoDisplayMessage: how the transfer mode
+// is chosen and what the exit statuses mean.
+void PrintHelp() {
+  std::printf(
+      "Haszn\xC3\xA1lat: uploader [argumentumok]\n"
+      "\n"
+      "Argumentumok:\n"
+      "  %-12.*s felt\xC3\xB6lt\xC3\xA9s (a parancssorban b\xC3\xA1rhol); "
+      "n\xC3\xA9lk\xC3\xBCle let\xC3\xB6lt\xC3\xA9s\n"
+      "  %-12.*s ez a s\xC3\xBAg\xC3\xB3, csak egyed\xC3\xBCli argumentumk\xC3\xA9nt\n"
+      "\n"
+      // Split before the "d", which would otherwise belong to the escape.
+      "Kil\xC3\xA9p\xC3\xA9si k\xC3\xB3" "dok:\n"
+      "  %d  nincs kezeletlen hiba\n"
+      "  %d  kezeletlen hiba\n"
+      "  %d  nincs grafikus megjelen\xC3\xADt\xC5\x91\n",
+      static_cast<int>(uploader::kUploadMarker.size()), uploader::kUploadMarker.data(),
+      static_cast<int>(kHelpOption.size()), kHelpOption.data(),
+      EXIT_SUCCESS, kExitUnhandledError, kExitNoDisplay);
+}
+
 // Installs the Qt message boxes for as long as the window lives.
 class InstalledMessageBox {
  public:
@@ -58,6 +90,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the display is looked for, since the help needs none.
+  if (HelpRequested(argc, argv)) {
+    PrintHelp();
+    return EXIT_SUCCESS;
+  }
   if (!uploader::HasDisplay(uploader::CurrentDisplayEnvironment())) {
     ReportNoDisplay();
     return kExitNoDisplay;
